The bulk load exists to avoid per-key work, yet it still puts every key into its page as a separate insertion. Each full leaf is only noticed by adding one key too many and taking it out again. Where an index's leaves are uncompressed, and in the inner levels, the number of entries that fit is known beforehand, so those pages should be filled in one go. The resulting tree, refused keys and their errors should stay as they are, with one exception: a key too large for an empty leaf should raise 8965 immediately wherever it falls, not just as the first key.

The present `Add` runs one loop iteration per key. Each iteration compares the key with the last entry of the leaf, makes sure a leaf exists, and calls `AddEntry` at the position after the last entry. `BuildInnerLevel` does the same for inner pages, one `AddEntry` per child, although it has already computed `take` from the page's capacity. `AddEntry` is the general insertion of the B-tree code: it makes room in the page, copies the key, keeps the packed size and answers whether the page is overfull. A load that only ever appends needs very little of that.

The other cost is how a full leaf is found. The loop adds the key that does not fit, sees the overfull answer, calls `RemoveEntry`, and then adds the same key to the next leaf. For a compressed leaf this is reasonable, because only the packed size after packing tells whether the key fits. For an uncompressed leaf the limit is a plain entry count that `GetEntryCapacity` gives in advance, so the extra insertion and removal at each page boundary buy nothing.

There is also a small gap at that boundary. When the first key of the load makes its leaf overfull, the `GetKeyCount() == 1` check raises `kErrIndexBuffersCorrupt`. When the key moves to a following leaf, the answer of `next->AddEntry` is ignored, so a key that overfills an empty page there goes unnoticed in `Add`. That can only matter for compressed leaves, where an earlier key may pack small enough and a later one may not. `WriteToDisk` refuses such a page later, but the load itself should say so at the key that causes it.

I want one step that appends as many keys as a leaf takes and answers how many it took. `AppendKeys` does this with two paths. For a compressed leaf it keeps `AddEntry` and undoes the last entry with `RemoveEntry` when the leaf becomes overfull. For an uncompressed leaf it computes the room, sizes the page once with `SetKeyCount`, and writes each key and link into its slot. A compressed leaf could in principle be sized in advance too, but that would mean repeating the packing rules of `TPage` here, and I would rather not have two copies of them.

A free function in an unnamed namespace is enough, because it needs only the page, the keys and the record numbers. It touches no member of `TIndexBulkLoad`, so the class declaration stays as it is. I considered filling pages with a raw `memcpy` of whole entries, but the entry layout belongs to `TPage`. `SetEntryKey` and `SetEntryPointer` express the same writes without this code knowing about trailers.

Appending a whole run means the order check can no longer sit between two insertions. I therefore check the batch first and stop at the first key that is refused. The first key is compared with the last entry of the leaf when `count_` is above zero, and every later key with the key before it in the batch, which is the same key the old loop would have found as the last leaf entry. The keys before the stop are added, and only then is the error raised. That keeps the documented promise that the keys before a refused one stay added, and an order below zero still gives `kErrIndexBuffersCorrupt` while an equal key in a unique index still gives the duplicate-key error.

Take a leaf capacity of 4, an uncompressed index and a first batch with keys 10, 20, 30, 40 and 50. Today the loop performs four insertions that fit, a fifth that brings the leaf to five entries, one removal, and a sixth insertion into the next leaf. With the new lines a fresh leaf takes `min(5, 4)`, which is 4 keys in one sizing, then a second leaf takes the remaining key. Both ways end with leaves of 4 and 1 entries, linked to each other, and a `count_` of 5.

Now take a unique index and the batch 10, 20, 20, 30 on an empty load. Today 10 and 20 are added, the second 20 compares equal, and `RaiseDuplicateKey` is called with `count_` at 2. In the new flow the check stops with `accepted` at 2 and `order` at 0. The two keys are appended, `count_` becomes 2, and the same error follows. In a non-unique index the equal key does not stop the check, so all four keys go in, the second 20 after the first.

The state after a failure deserves care. A new leaf is allocated, given its type and filled before anything points to it. If it takes no key at all, the load raises `kErrIndexBuffersCorrupt` while `leaf_`, the links and `count_` still describe the leaves that hold keys. Setting `leaf_` before filling would leave the load pointing at an empty page, and `NoteLeaf` reads entry 1 without asking whether it exists. `AllocateIndexPage` also comes before `NoteLeaf`, so a failed allocation cannot leave the current leaf noted while it is still the one being filled.

The inner levels need less. `take` is already settled by the capacity and the sharing between the last two pages, so the page can be sized to `take` entries and each one given its key, child page and subtree count. `SetEntryKeyCount` does nothing in an index without counts, so no separate branch is needed there. The running `total` stays as it is.

Two details of `AppendKeys` are worth stating. The page type must be set before it is called, since both the compressed check and the capacity depend on it, and the new leaf gets `kPageLeaf` first. The room is computed as zero when the leaf already holds its capacity, so a call that starts on a full leaf takes nothing and goes straight on to a new one, and an unsigned subtraction cannot wrap.

A test should load the same keys once singly and once in batches of different sizes, for an uncompressed and a fully compressed index, and compare the leaves, links and counts. Useful batches end just below, at and just above a leaf's capacity. Another case should place a duplicate and a descending key after a page boundary within one batch, check the error, and check that `Count` equals the number of keys before the refused one. `VerifySubtree` on a finished tree of at least three levels would cover the inner pages, with and without subtree counts.

@@ -9,6 +9,36 @@
 #include "engine/storage/core/engine_error.h"
 
 namespace korvel {
+
+namespace {
+
+// Adds the keys after the last entry of the leaf until the next would make it overfull; answers how
+// many it took. An uncompressed leaf is sized once for all it takes; a compressed one takes them one
+// by one, as only the packed size tells whether a key still fits.
+size_t AppendKeys(TPage& leaf, const uint8_t* const* keys, const int32_t* recordNumbers, size_t count) {
+    const uint32_t held = leaf.GetKeyCount();
+    if (leaf.IsCompressedLeaf()) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t position = held + static_cast<uint32_t>(i);
+            if (leaf.AddEntry(keys[i], recordNumbers[i], 0, position)) {
+                leaf.RemoveEntry(position);
+                return i;
+            }
+        }
+        return count;
+    }
+    const uint32_t capacity = leaf.GetEntryCapacity();
+    const size_t take = std::min<size_t>(count, capacity > held ? capacity - held : 0);
+    leaf.SetKeyCount(held + static_cast<uint32_t>(take));
+    for (size_t i = 0; i < take; ++i) {
+        const uint32_t entry = held + static_cast<uint32_t>(i) + 1;
+        leaf.SetEntryKey(entry, keys[i]);
+        leaf.SetEntryPointer(entry, recordNumbers[i]);
+    }
+    return take;
+}
+
+}  // namespace
 
 TIndexBulkLoad::TIndexBulkLoad(TIndexTree& tree)
     : cursor_(tree.Cursor()),
@@ -27,39 +57,38 @@
     // The leaf is held for the call and read again by the next: nothing stays pinned between two
     // calls, whatever the caller does with the table in between.
     TPinnedPage leaf(cursor_, leaf_ != 0 ? pages_.ReadTreePage(leaf_) : nullptr);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* const key = keys[i];
-        if (count_ > 0) {
-            // The key added last is the last entry of the leaf being filled (a key that begins a
-            // leaf is its first).
-            const int order = cursor_.CompareKeys(key, leaf->GetEntryKey(leaf->GetKeyCount()), keyLength_);
-            if (order < 0) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
-            // A unique index never takes a second equal key.
-            if (order == 0 && unique) tree_.RaiseDuplicateKey();
-        }
-        if (leaf_ == 0) {
-            leaf.Reset(pages_.AllocateIndexPage());
-            leaf->SetPageType(kPageLeaf);
-            leaf_ = leaf.Number();
-        }
-        uint32_t position = leaf->GetKeyCount();
-        if (leaf->AddEntry(key, recordNumbers[i], 0, position)) {
-            // The key does not fit: it begins the next leaf. A key that fills a page alone is a page
-            // size the index cannot have.
-            if (leaf->GetKeyCount() == 1) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
-            leaf->RemoveEntry(position);
-            TPinnedPage next(cursor_, pages_.AllocateIndexPage());
-            next->SetPageType(kPageLeaf);
+    // The keys before the first refused one are added, then its error is raised. The key added last
+    // is the last entry of the leaf being filled.
+    const uint8_t* last = count_ > 0 ? leaf->GetEntryKey(leaf->GetKeyCount()) : nullptr;
+    size_t accepted = 0;
+    int order = 1;
+    for (; accepted < count; last = keys[accepted++]) {
+        if (last != nullptr) order = cursor_.CompareKeys(keys[accepted], last, keyLength_);
+        // A unique index never takes a second equal key.
+        if (order < 0 || (order == 0 && unique)) break;
+    }
+    size_t added = leaf_ != 0 ? AppendKeys(*leaf, keys, recordNumbers, accepted) : 0;
+    count_ += static_cast<int64_t>(added);
+    while (added < accepted) {
+        // The leaf is full, or there is none yet: the next key begins a leaf. A key that does not fit
+        // an empty leaf is a page size the index cannot have.
+        TPinnedPage next(cursor_, pages_.AllocateIndexPage());
+        next->SetPageType(kPageLeaf);
+        const size_t taken = AppendKeys(*next, keys + added, recordNumbers + added, accepted - added);
+        if (taken == 0) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
+        if (leaf_ != 0) {
             next->SetPriorPage(leaf.Number());
             leaf->SetNextPage(next.Number());
             NoteLeaf(leaf);
-            leaf_ = next.Number();
-            position = 0;
-            next->AddEntry(key, recordNumbers[i], 0, position);
-            leaf.Reset(next.Take());
         }
-        ++count_;
+        leaf_ = next.Number();
+        leaf.Reset(next.Take());
+        added += taken;
+        count_ += static_cast<int64_t>(taken);
     }
+    if (accepted == count) return;
+    if (order < 0) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
+    tree_.RaiseDuplicateKey();
 }
 
 void TIndexBulkLoad::CloseLeaf() { NoteLeaf(TPinnedPage(cursor_, pages_.ReadTreePage(leaf_))); }
@@ -86,11 +115,13 @@
         size_t take = std::min(capacity, children - first);
         const size_t left = children - first - take;
         if (left > 0 && left < capacity / 2) take -= capacity / 2 - left;
+        page->SetKeyCount(static_cast<uint32_t>(take));
         int64_t total = 0;
         for (size_t i = 0; i < take; ++i) {
-            uint32_t position = static_cast<uint32_t>(i);
-            page->AddEntry(below.keys.data() + (first + i) * keyLength_, below.pages[first + i],
-                           static_cast<int32_t>(below.counts[first + i]), position);
+            const uint32_t entry = static_cast<uint32_t>(i) + 1;
+            page->SetEntryKey(entry, below.keys.data() + (first + i) * keyLength_);
+            page->SetEntryPointer(entry, below.pages[first + i]);
+            page->SetEntryKeyCount(entry, static_cast<int32_t>(below.counts[first + i]));
             total += below.counts[first + i];
         }
         if (prior.Get() != nullptr) {
